A sign-in that the database interrupts is counted as if the password had been wrong. signIn takes a place in the operator's count and in the address's count before it checks the password. If a statement then fails, those places stay taken until the window ends. A few such failures lock out an operator who never mistyped anything, and they use up the allowance of everyone at that address. A sign-in cut short by a failure should give its places back as far as the database allows, still reporting the original failure. Wrong passwords must count exactly as they do now.

signIn reserves before it checks. It calls takePlace for byOperator and then for byAddress, and only afterwards looks at the password. The reservation is deliberate: the comment above it says that attempts running at once must never check more passwords than the limits allow. So a place in a count has two meanings over its life. At first it says that an attempt is in progress, and later, if the password is wrong, it says that a failure happened.

The trouble lies in how an attempt leaves the function. A wrong password returns a refusal and leaves both places taken, which is right. A correct password clears the operator's count and gives back the address's place, which is also right. An exception does neither. Sql::run throws DatabaseFailure, and nothing between the reservation and the settlement reacts to it, so both places stay taken and look exactly like a wrong password.

There are several points where this can happen. The second takePlace can throw while the operator's place is already held. The stored hash has to come from the database, so reading it can probably fail too. Even after a correct password, limits.clear(byOperator) can throw, which leaves both places behind, and limits.giveBack(byAddress) can throw, which leaves the address's place behind.

With the default options the effect is easy to work out. Say operator ANA has a count of 0, maxFailuresPerOperator is 5, and the read of the stored hash fails on five sign-ins in a row. Under the present lines the count goes from 0 to 5 without a single password having been judged. The database recovers, ANA signs in with the correct password, takePlace finds the count full, and she gets the Limited outcome until the window of signInWindowSeconds, 15 minutes by default, runs out. With the new behaviour each interrupted attempt returns the count to 0 once its give-back succeeds, and the sixth attempt signs her in.

The address count suffers in the same way but across people. Its default limit is 20, and a whole office may share one address. Under the present lines, twenty interrupted sign-ins by different operators refuse everyone behind that address, and no single operator's count need show anything unusual. The fix therefore has to treat both places alike.

I could wrap the body of signIn in a try block and give the places back in the handler. The handler would then need to know which of the two places is held at the moment of the throw, and whether the operator's count has already been cleared, so it would need flags beside the code it protects. A small local class that owns one place expresses this more directly. Each HeldPlace is constructed right after its takePlace succeeds, so the set of live objects is exactly the set of places taken.

The class needs three ways to end a hold, matching the existing outcomes. keep() leaves the place taken, for a wrong password. giveBack() returns it, for the address's place after success and for the operator's place when the address is at its limit. clearCount() sets the whole count to 0, for the operator after success. The last two mark the place as no longer held only after the statement has succeeded. If the statement throws, the exception propagates as it does today and the destructor then makes another attempt at returning the place.

The destructor covers every other exit, and it has to be careful, because it usually runs while an exception is already in flight. Nothing may escape from it, or the process terminates, so it catches everything. The original failure is also the one that the caller should receive. When the database has just refused a statement because of a lock conflict, an immediate give-back is quite likely to meet the same conflict. DatabaseFailure::transient() separates that case from a lasting failure, so I allow three tries with 25 ms between them for transient failures and stop at once for any other.

That bounds the extra time spent sleeping to 50 ms per place, or 100 ms for both, on a path that is already ending in an error. If the database is really down, the give-back fails as well and the place remains until its window ends, which is what happens today. I accept that, because a count kept in the database cannot be corrected while the database is unreachable.

The limits must not become weaker in the process. The reservation still comes before the check, and keep() is the first thing that happens once valid is false, so no failure after the verdict can return a place that a wrong password has earned. An operator with no stored hash goes through the same branch, since valid is then false as well. After clearCount() and giveBack() both guards are inactive, so an exception later in the function cannot give a place back a second time and lower a count that belongs to someone else's attempt.

The rest of the visible behaviour stays put. When the address is at its limit, the operator's place is still given back before limited() is called, so the order of those statements does not change. The caller still receives the same exception when the database fails. The comment on the reservation needs another sentence, because it describes only what a wrong password does to the places. I also include the DatabaseFailure header directly, since the class now names that type itself.

A test should make the read of the stored hash fail, call signIn as many times as maxFailuresPerOperator and expect a DatabaseFailure each time. It should then repair the database and expect SignedIn with the correct password. A companion case should mix four wrong passwords with several interrupted attempts and expect a fifth wrong password to be Refused and the attempt after it to be Limited. That pins down both halves: interruptions cost nothing, and wrong passwords cost what they always did. A third case could fail only the second reservation and check that the operator's count is unchanged.

@@ -7,6 +7,7 @@
 #include "appserver/access/Passwords.h"
 #include "appserver/access/UsageLimits.h"
 #include "appserver/rpc/Refusal.h"
+#include "appserver/sql/DatabaseFailure.h"
 
 namespace rqm::appserver {
 
@@ -20,6 +21,50 @@
 QString addressKey(const QString& address) {
   return QStringLiteral("entrada-ender:") + address.left(64);
 }
+
+// A place that one sign-in has taken in a count of failures. Unless the sign-in settles it, it
+// is given back when the sign-in ends, as when the database fails before the password is judged.
+class HeldPlace {
+ public:
+  HeldPlace(UsageLimits& limits, const QString& key) : limits_(limits), key_(key) {}
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  ~HeldPlace() {
+    // The database has probably just failed a statement, so this one may meet the same lock
+    // conflict: try a few times. Nothing is thrown from here, so that the caller gets the
+    // failure that ended the sign-in; a place that cannot be given back goes with its window.
+    constexpr int kTries = 3;
+    constexpr unsigned long kPauseMs = 25;
+    for (int attempt = 1; held_; ++attempt) {
+      try {
+        giveBack();
+      } catch (const DatabaseFailure& failure) {
+        if (!failure.transient() || attempt == kTries) return;
+        QThread::msleep(kPauseMs);
+      } catch (...) {
+        return;
+      }
+    }
+  }
+
+  // The password was wrong: the place stays taken, as a failure.
+  void keep() { held_ = false; }
+  // Gives the place back now; throws when the database fails.
+  void giveBack() {
+    limits_.giveBack(key_);
+    held_ = false;
+  }
+  // Sets the whole count back to 0, this place with it; throws when the database fails.
+  void clearCount() {
+    limits_.clear(key_);
+    held_ = false;
+  }
+
+ private:
+  UsageLimits& limits_;
+  const QString key_;
+  bool held_ = true;
+};
 
 QString minutesText(int seconds) {
   const int minutes = (seconds + 59) / 60;
@@ -70,13 +115,16 @@
   const QString byOperator = operatorKey(operatorCode), byAddress = addressKey(callerAddress);
   // Every attempt takes a failure's place in both counts before its password is checked, and
   // keeps it if the password is wrong: attempts at once can never check more passwords than
-  // the limits allow, on one instance or on several.
+  // the limits allow, on one instance or on several. An attempt that the database cuts short
+  // says nothing about its password: the places it still holds are given back.
   if (!takePlace(limits, byOperator, options_.maxFailuresPerOperator))
     return limited(limits, byOperator);
+  HeldPlace operatorPlace(limits, byOperator);
   if (!takePlace(limits, byAddress, options_.maxFailuresPerAddress)) {
-    limits.giveBack(byOperator);
+    operatorPlace.giveBack();
     return limited(limits, byAddress);
   }
+  HeldPlace addressPlace(limits, byAddress);
 
   // The code as stored: a database that compares ignoring trailing blanks or letter case must
   // not let "ANA " or "ana" in as a second ANA.
@@ -90,13 +138,15 @@
   const bool valid = storedHash.isEmpty() ? (passwords::verifyNothing(options_.passwordCost), false)
                                           : passwords::verify(storedHash, password);
   if (!valid) {
+    operatorPlace.keep();
+    addressPlace.keep();
     SignInOutcome refused;
     refused.message = QStringLiteral("Operador ou senha inválidos.");
     return refuse(refused);
   }
 
-  limits.clear(byOperator);
-  limits.giveBack(byAddress);
+  operatorPlace.clearCount();
+  addressPlace.giveBack();
   unsigned char random[kTokenBytes];
   randombytes_buf(random, sizeof random);
   SignInOutcome outcome;
